When several asynchronous loads are ready in the same frame, `QuvAsyncLoadManager::update` finishes them and sends their events by the memory address of the nodes and textures, not by when they were requested. The order therefore changes from run to run, and a recently requested model can take the frame's compile time from an older, half-compiled one.

Among the loads ready in a frame, the one requested first should be finished first and announced first. A load that needs more frames must not block the others, and cancelled loads should still be dropped as they are today.

The walk in `update` goes straight over `_pending`, which is a `std::map` keyed by `const quv::Object*`. Iterating over it visits loads by the address of the node, avatar or texture they load into. Requests that are done and whose `finish` succeeds go into `finished` in that same sequence, and the last loop calls `notifyFinished` on them in that sequence too. So both the finishing order and the event order depend on where the allocator placed the objects.

For scripts this shows up as an order that is not repeatable. Suppose texture A at address 0x2000 is requested first, texture B at 0x1000 is requested second, and both are done by the same frame. The present walk reaches B first, so B is finished first and its event goes out before A's. With the addresses swapped, the same script sees A first. Under the new lines A holds the smaller ticket number, so A is finished and announced first whatever the two addresses are.

The compile slice makes the order matter for latency as well. `_compiler.start()` opens one slice per frame, and every `finish` call in that frame draws on it, so whoever is visited first takes the time. Say models A and B each need three full slices, A is requested first but has the higher address, and B becomes done after A has had one slice. At present B takes frames two to four, and A gets its remaining two slices only in frames five and six. In request order A completes in frame three and B in frame six, so B comes later while the older load is no longer overtaken.

What is missing is a record of when each load was requested. The map cannot give it, and changing the key would break the lookup by object that `cancelLoad` relies on. A sequence member on `QuvLoadRequest` would be the obvious place, but it would widen that class's interface for something only this manager needs. A file-level table from request to number would have to be cleaned up on every path that drops a request, including destruction at shutdown, and a missed path would leave stale pointers behind.

So I attach the number to the request object itself. `TicketedRequest` is a small local template that derives from the concrete request and from `LoadTicket`, and it inherits the request's constructors, so the three load functions pass the same arguments as before. The ticket is taken during construction and lives exactly as long as the request does, so it needs no cleanup. The counter is a plain static 64-bit integer without a lock, because the manager is for the main thread only and requests are constructed inside its load functions.

The moment of construction also fits replaced loads. Each load function calls `cancelLoad` first and only then constructs the new request, so a second load of the same texture gets a new, later number and goes behind loads that were requested in between. If a handler reacting to the cancellation starts a load of some other object, that load takes its number before the outer one does, which matches the order in which the two are handed to `queue`.

In `update` I split the walk in two. The first pass still goes over the map, erases cancelled entries as it does today, and collects the requests that are done. Those are sorted by ticket, and the second pass calls `finish` on them. Sorting only the done requests keeps the work small when many loads are still waiting for the worker. Ticket numbers are unique, so a plain `std::sort` gives a fully determined order. `ticketOf` uses a reference `dynamic_cast`, which is safe because all three load functions queue a `TicketedRequest`.

I do not want strict ordering across frames. If `finish` returns false for the oldest ready load, the second pass simply moves on, so a texture requested after a large model can still go in during the same frame if its own `finish` succeeds. The unfinished load stays in `_pending` and is collected again next frame, where it is again ahead of every younger one. Holding back the younger loads would turn one slow model into a stall for everything behind it.

Working from a collected list brings one hazard that the direct walk does not have. If finishing one load cancels or replaces another, the map changes while the list still holds the old request. A finished request may not carry the cancelled flag after `cancelLoad`, because the worker handler's `removeRequest` is documented to cancel a request only while it runs. The second pass therefore looks the object up again and skips the request unless the map still holds that same one. I expect this to be rare, but without the check a load that was just cancelled could still be put in place.

The event loop itself keeps its form. It still runs after all finishing is over, because a handler may start or cancel loads, and it now goes through `finished` in request order. I extend its comment to say so. The load functions keep their signatures, so callers such as the texture facade compile unchanged, and the only difference they can notice is the order in which loads complete and report.

A test should create two textures, compare their addresses, and request the one with the higher address first. It should wait until both requests are done before calling `update`, and then check that the first requested texture reports first. That case fails under the present walk, while the opposite address order would pass by luck. A second case should load one texture again after another was requested, and check that the reloaded one reports last.

@@ -7,7 +7,50 @@
 #include "scene/QuvNode.h"
 #include "scene/ThreadStates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The place of a load in the order of the load calls; a later load has a
+// higher number. Main thread only, like the manager.
+class LoadTicket
+{
+public:
+    LoadTicket() : _number(takeNumber()) {}
+    std::uint64_t ticketNumber() const { return _number; }
+
+private:
+    static std::uint64_t takeNumber()
+    {
+        static std::uint64_t issued = 0;
+        return ++issued;
+    }
+
+    std::uint64_t _number;
+};
+
+// A load request that carries its ticket. Every request the manager queues
+// is one of these.
+template <typename Request>
+class TicketedRequest : public Request, public LoadTicket
+{
+public:
+    using Request::Request;
+};
+
+std::uint64_t ticketOf(const QuvLoadRequest& request)
+{
+    return dynamic_cast<const LoadTicket&>(request).ticketNumber();
+}
+
+bool requestedBefore(const osg::ref_ptr<QuvLoadRequest>& left, const osg::ref_ptr<QuvLoadRequest>& right)
+{
+    return ticketOf(*left) < ticketOf(*right);
+}
+
+} // namespace
 
 QuvAsyncLoadManager& QuvAsyncLoadManager::get()
 {
@@ -39,7 +82,7 @@
     if (!node)
         return;
     cancelLoad(node);
-    queue(node, new QuvLoadNodeRequest(node, file, buffer, size, flags));
+    queue(node, new TicketedRequest<QuvLoadNodeRequest>(node, file, buffer, size, flags));
 }
 
 void QuvAsyncLoadManager::loadAvatar(QuvAvatar* avatar, const char* file, int flags)
@@ -47,7 +90,7 @@
     if (!avatar)
         return;
     cancelLoad(avatar);
-    queue(avatar, new QuvLoadAvatarRequest(avatar, file, flags));
+    queue(avatar, new TicketedRequest<QuvLoadAvatarRequest>(avatar, file, flags));
 }
 
 void QuvAsyncLoadManager::loadTexture(QuvTexture* texture, const char* file, const char* buffer,
@@ -56,7 +99,7 @@
     if (!texture)
         return;
     cancelLoad(texture);
-    queue(texture, new QuvLoadTextureRequest(texture, file, buffer, size, imageIndex));
+    queue(texture, new TicketedRequest<QuvLoadTextureRequest>(texture, file, buffer, size, imageIndex));
 }
 
 void QuvAsyncLoadManager::queue(quv::Object* object, QuvLoadRequest* request)
@@ -85,21 +128,36 @@
     if (!_compiler.renderInfo.getState())
         _compiler.renderInfo.setState(getStateForCurrentThread());
     _compiler.start();
-    std::vector<osg::ref_ptr<QuvLoadRequest>> finished;
+    // The map runs by object address; the loads are finished in the order they
+    // were requested, so the oldest one gets the compile slice first.
+    std::vector<osg::ref_ptr<QuvLoadRequest>> ready;
     for (auto entry = _pending.begin(); entry != _pending.end();)
     {
-        QuvLoadRequest* request = entry->second.get();
-        if (request->isCancelled())
+        if (entry->second->isCancelled())
+        {
             entry = _pending.erase(entry);
-        else if (request->isDone() && request->finish(_compiler))
+            continue;
+        }
+        if (entry->second->isDone())
+            ready.push_back(entry->second);
+        ++entry;
+    }
+    std::sort(ready.begin(), ready.end(), requestedBefore);
+    std::vector<osg::ref_ptr<QuvLoadRequest>> finished;
+    for (const osg::ref_ptr<QuvLoadRequest>& request : ready)
+    {
+        // Skip a load that finishing an earlier one cancelled or replaced.
+        auto entry = _pending.find(request->getObject());
+        if (entry == _pending.end() || entry->second != request)
+            continue;
+        if (request->finish(_compiler))
         {
-            finished.emplace_back(request);
-            entry = _pending.erase(entry);
+            finished.push_back(request);
+            _pending.erase(entry);
         }
-        else
-            ++entry;
     }
-    // Events go out after the walk: a handler may start or cancel loads.
+    // Events go out after the walk, in the same order: a handler may start or
+    // cancel loads.
     for (const osg::ref_ptr<QuvLoadRequest>& request : finished)
         request->notifyFinished();
 }
